Quoted literals in the image text form are awkward for two kinds of text. A character above U+FFFF cannot be written by its number, so an author has to work out two surrogate escapes by hand. A long literal cannot be broken, because a backslash at the end of a line is an unknown escape.

Please accept `\u{1F600}`, with one to six hex digits, and refuse numbers that name no character. Let a backslash before a line break, LF or CRLF, continue the literal, leaving out the break and the next line's indentation. Line numbers must stay right, and existing escapes must keep their meaning.

Two things are missing from the quoted literals, and both come from how `tokenize` treats the byte after a backslash. The numeric case covers `\u` and `\x` and takes a fixed count of digits, four or two. Any byte that has no case of its own ends in the default branch, which raises the unknown escape error.

The first gap concerns characters above U+FFFF. With a fixed four digits, a `\u` escape holds at most 0xFFFF, and its value is appended as a single unit. An author who wants U+1F600 by number has to subtract 0x10000, split the rest into two halves of ten bits and write `\uD83D\uDE00`. That works, but it is easy to get wrong, and the result no longer tells a reader which character is meant.

The second gap concerns long text. A bare newline stops the literal scan, and that is a useful rule because a forgotten quote is caught on its own line. A backslash before the newline does not help today, because the newline becomes `e` and falls into the default branch. A long string therefore has to stay on one long line.

For the first gap I take the braced form, `\u{...}`. It cannot collide with anything accepted today, because `{` is not a hex digit and the present loop rejects it at once. An eight-digit escape under a new letter would also work, but it would need padding zeros and one more letter to remember. Letting plain `\u` take a variable number of digits is not an option, because `\u00e9a` would then change its meaning.

Take the input `"\u{1F600}"`. Under the present lines `digits` is 4, the first byte examined is `{`, `h` is -1, and the error is "bad \u escape". Under the new lines `braced` is true, `read_braced_hex` returns with `v` equal to 0x1F600 and `i` just past the closing brace, and `append_utf16` adds 0xD83D and then 0xDE00. These are the same two units that the hand-written pair gives.

The surrogate arithmetic already stands at the end of the loop in `utf8_to_utf16`. I do not want a second copy of it in the escape code, so it moves into `append_utf16`, which both places call. The function body is the same comparison and the same two expressions, so the conversion gives the results it gives now. The plain `\u` and `\x` forms can use the helper too: their value never exceeds 0xFFFF, so they always take the branch that appends one unit.

The braced form needs limits. One digit is the minimum, so `\u{}` is malformed. Six digits are the maximum, which is enough for 10FFFF and also keeps the accumulated value far inside 32 bits. The limit counts leading zeros as well, so a seventh digit is refused even when the value would be small. A missing brace, a byte that is not a hex digit and a wrong digit count all give the existing "bad \u escape" text, since each of them is a malformed escape of that kind.

A well-formed number can still name no character. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are the surrogates themselves. I refuse both with a message of their own, because the digits are fine and the value is the mistake. The plain form stays as permissive as it is: `\uD83D` still appends that one unit, so a literal that needs a lone surrogate can still be written.

For the second gap I follow the familiar rule that a backslash directly before the line break joins the two lines. The alternative, allowing a bare newline inside quotes, would let one missing quote swallow the following lines and would move the error away from its cause. The blanks and tabs that begin the next line are skipped, so a continued literal can be indented like its surroundings. An author who wants a space at the join puts it before the backslash.

Suppose line 3 of a source holds `"ab` followed by a backslash, and line 4 holds three spaces and `cd"`. Today this fails on line 3 as an unknown escape whose name is the newline itself. With the new lines the token carries the four units of `abcd`, the line counter stands at 4 after the literal, and the token reports line 3.

The two line numbers need care once a literal can cross a line end. The scan has to advance `line`, or every later token and error would be off by one. The token itself should point to where the literal opens, so I store `first_line` at the quote and use it for both `Char` and `String`. For a literal on one line the two values are equal, so nothing changes there. The parser reads these tokens and probably uses their line in its messages, and for that purpose the opening line is the most useful one.

Errors raised inside the literal use the current line, because the `error` lambda reads `line` when it is called. Malformed UTF-8 is found only in `flush`, which could run several lines after the bad bytes. I therefore call `flush` at the join before `line` goes up, so those bytes are reported on the line that holds them. An unterminated literal is reported on the line where the scan stops, which is the line that lacks the quote.

CRLF sources must behave like LF sources, so the line break test recognises a carriage return followed by a newline as one break of two bytes. A backslash before a carriage return that has no newline after it is not a line break, and it remains an unknown escape. A backslash as the very last byte still stops the scan and leaves the literal unterminated. If the line after a join holds nothing but blanks, its bare newline ends the scan, and the literal is unterminated too.

Character literals go through the same code, so `'\u{e9}'` is one unit and is accepted, while `'\u{1F600}'` becomes two units and meets the existing size check. Tests should pin those two, the string form of U+1F600, the limits `\u{10FFFF}` and `\u{110000}`, the refusal of `\u{D83D}` next to the acceptance of `\uD83D`, and the empty and seven-digit forms. For joined lines they should compare LF with CRLF, and check the line of the token, of the token after it, and of malformed bytes placed before a join.

@@ -2,12 +2,26 @@
  * Splits the image text form into tokens and converts between UTF-8 and UTF-16, the encoding the
  * literals end up in. tokenize walks the source once and tracks the line number for errors and for
  * Newline tokens. Quoted literals gather their bytes as UTF-8 and convert them with utf8_to_utf16,
- * while escaped units are appended directly, so String and Char tokens carry UTF-16 units. Errors
- * go through fail with the file and the current line.
+ * while units and code points escaped by number are appended directly, so String and Char tokens
+ * carry UTF-16 units. A backslash before a line break continues a literal on the next line, and the
+ * token keeps the line of its opening quote. Errors go through fail with the file and the current
+ * line.
  */
 #include "tools/imagelink/text_lexer.h"
 
 namespace tarvelo::imagelink {
+
+// Appends one code point as UTF-16. Code points from 0x10000 up need a surrogate pair: 0x1F600
+// becomes 0xF600, then 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+static void append_utf16(std::u16string& out, std::uint32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
 
 std::u16string utf8_to_utf16(const std::string& s, bool* ok) {
     std::u16string out;
@@ -31,15 +45,7 @@
             if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) { good = false; cp = 0xFFFD; break; }
             cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         }
-        // Code points from 0x10000 up need a surrogate pair: 0x1F600 becomes 0xF600, then 0xD800 +
-        // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        append_utf16(out, cp);
     }
     if (ok) *ok = good;
     return out;
@@ -85,6 +91,45 @@
     return -1;
 }
 
+// Reads exactly `digits` hex digits from i on and leaves i after them; false when one is missing.
+static bool read_hex(const std::string& src, std::size_t& i, int digits, std::uint32_t& v) {
+    v = 0;
+    for (int k = 0; k < digits; ++k, ++i) {
+        const int h = i < src.size() ? hex_value(src[i]) : -1;
+        if (h < 0) return false;
+        v = v * 16 + static_cast<std::uint32_t>(h);
+    }
+    return true;
+}
+
+// Reads one to six hex digits in braces, with i at the '{', and leaves i after the '}'. Six digits
+// are enough for 10FFFF, the last code point, and cannot overflow v. False when the form is wrong.
+static bool read_braced_hex(const std::string& src, std::size_t& i, std::uint32_t& v) {
+    v = 0;
+    int digits = 0;
+    for (++i; i < src.size() && src[i] != '}'; ++i) {
+        const int h = hex_value(src[i]);
+        if (h < 0 || ++digits > 6) return false;
+        v = v * 16 + static_cast<std::uint32_t>(h);
+    }
+    if (i >= src.size() || digits == 0) return false;
+    ++i;
+    return true;
+}
+
+// Whether a number can stand for a character: the surrogates D800 to DFFF are only halves of a
+// pair, and nothing lies above 10FFFF.
+static bool names_character(std::uint32_t cp) {
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+// The length of the line break at i: 1 for LF, 2 for CRLF, 0 when there is none.
+static std::size_t line_break_length(const std::string& src, std::size_t i) {
+    if (i < src.size() && src[i] == '\n') return 1;
+    if (i + 1 < src.size() && src[i] == '\r' && src[i + 1] == '\n') return 2;
+    return 0;
+}
+
 std::vector<Token> tokenize(const std::string& src, const std::string& file) {
     std::vector<Token> out;
     int line = 1;
@@ -113,6 +158,7 @@
         }
         if (c == '"' || c == '\'') {
             const char quote = c;
+            const int first_line = line;
             ++i;
             std::string utf8;
             std::u16string units;
@@ -125,12 +171,21 @@
             bool closed = false;
             while (i < src.size()) {
                 const char d = src[i];
-                // A literal cannot span lines: a newline, or a backslash as the last byte, stops
-                // the scan with closed still false.
+                // A bare newline, or a backslash as the last byte, stops the scan with closed still
+                // false; a literal goes on to the next line only by a backslash before the break.
                 if (d == '\n') break;
                 if (d == quote) { closed = true; ++i; break; }
                 if (d != '\\') { utf8 += d; ++i; continue; }
                 if (i + 1 >= src.size()) break;
+                // Neither the line break nor the indentation after it belongs to the literal. The
+                // flush comes before ++line, so malformed bytes are reported on their own line.
+                if (const std::size_t length = line_break_length(src, i + 1)) {
+                    flush();
+                    ++line;
+                    i += 1 + length;
+                    while (i < src.size() && (src[i] == ' ' || src[i] == '\t')) ++i;
+                    continue;
+                }
                 const char e = src[i + 1];
                 i += 2;
                 switch (e) {
@@ -142,16 +197,16 @@
                     case '"': utf8 += '"'; break;
                     case '\'': utf8 += '\''; break;
                     case 'u': case 'x': {
-                        const int digits = e == 'u' ? 4 : 2;
+                        // The plain forms give one unit as it stands, a lone surrogate included;
+                        // the braced form gives a whole character, which may take two units.
+                        const bool braced = e == 'u' && i < src.size() && src[i] == '{';
                         std::uint32_t v = 0;
-                        for (int k = 0; k < digits; ++k) {
-                            const int h = i < src.size() ? hex_value(src[i]) : -1;
-                            if (h < 0) error(std::string("bad \\") + e + " escape");
-                            v = v * 16 + static_cast<std::uint32_t>(h);
-                            ++i;
-                        }
+                        const bool good = braced ? read_braced_hex(src, i, v)
+                                                 : read_hex(src, i, e == 'u' ? 4 : 2, v);
+                        if (!good) error(std::string("bad \\") + e + " escape");
+                        if (braced && !names_character(v)) error("the number in a \\u{} escape names no character");
                         flush();
-                        units += static_cast<char16_t>(v);
+                        append_utf16(units, v);
                         break;
                     }
                     default:
@@ -164,9 +219,9 @@
                 // A character literal must be exactly one UTF-16 unit, so a character above
                 // U+FFFF, which converts to a surrogate pair, is refused.
                 if (units.size() != 1) error("a character literal holds exactly one UTF-16 unit");
-                out.push_back({Token::Kind::Char, {}, units, line});
+                out.push_back({Token::Kind::Char, {}, units, first_line});
             } else {
-                out.push_back({Token::Kind::String, {}, units, line});
+                out.push_back({Token::Kind::String, {}, units, first_line});
             }
             continue;
         }
